The bitmap fuzzer never does what gfx/bmp.h tells programs to do: size an ImageBuffer with bmp_file_size, then fill it with load_bmp. The size query is checked only for its range, and load_bmp only draws onto the screen, so a disagreement between the two goes unnoticed. Cover that pairing for named files, in a heap block of exactly the stated size, and fail when a successful load states a different width or height. Skip oversized buffers as today. Inputs whose first byte is below 12 must keep their meaning; later values may select another destination.

The list at the top of the fuzzer names four destinations. An ImageBuffer is filled either by load_bmp_bounded, with a capacity taken from the input, or by load_bmp_stream, with a size taken from the file's own header. load_bmp itself runs only with a null destination, which means the screen. bmp_file_size is called just before that, and its answer is tested for its range and then dropped. No destination therefore uses the answer as a buffer size.

That is a real gap, because gfx/bmp.h documents exactly this use: the destination must hold 4 + width x height x bytes per pixel bytes, and the caller is told to size it with bmp_file_size or to use load_bmp_bounded. If bmp_file_size stated fewer rows than the decoder writes, a program following that advice would overrun its buffer. The present range test accepts any width from 1 to 4095 and any height from 0 to 32767, so a wrong answer inside those limits passes.

I add a fifth destination to cover this. It writes the named file, asks for its size, allocates precisely that many bytes and calls load_bmp with the image. When the load returns 0, the width and height in the image header must equal the ones stated before. Equality is the right check here, since the header of the image is documented to receive the bitmap's width and height. A check that the pixels merely fit would accept a load that states a smaller image than the query did.

I considered adding the load to the existing screen case, after its load_bmp call. That would make every input for that case do two loads, and a crash would be harder to attribute to one of them. Changing the case that reads the header would be worse: there the size comes from the fuzzer's own reading of the file, so it is an independent opinion worth keeping. A separate destination leaves both as they are.

The new case needs the same range test as the screen case, and it needs it before it multiplies the two values. I move the query and its test into one helper that returns false when bmp_file_size refuses the file and aborts when an accepted size is out of range. The screen case ignores the returned value and still calls load_bmp afterwards, because a file that the size query refuses, such as a raw memory image, may still load onto the screen.

The destination is picked by (choice / 3) % 4, which becomes % 5. Take a first byte of 13 followed by a valid 10 x 5 bitmap. Today 13 / 3 is 4 and 4 % 4 is 0, so the image goes onto the screen. With five destinations the result is 4, and in a mode of 2 bytes per pixel the block has 4 + 10 x 5 x 2 = 104 bytes. If the load succeeds, the header must state 10 and 5. Had bmp_file_size answered 10 x 4, the present code would accept it, whereas the new case would hand the loader an 84-byte block, and the sanitizer or the comparison would stop the run.

Bytes 0 to 11 give quotients 0 to 3, so they select the same destination under either modulus. From 12 upward the destination can change, while the depth, which depends on choice % 3, does not. A saved corpus remains usable, although some of its inputs will exercise another path.

A few edges matter. The product is computed in int64_t, because 4095 x 32767 x 4 pixel bytes is over 500 MB, and anything above MAX_STREAM_BUFFER is skipped before the allocation. A height of 0 is allowed and gives a block of just the 4 header bytes. A load that fails, for instance on truncated rows, is not compared, since only a return of 0 promises a complete image, but the exact block still guards its writes. Useful seeds are a small valid bitmap, a top-down one and a truncated one, each with first bytes 12, 13 and 14.

@@ -3,7 +3,8 @@
 //   0 onto the screen, from a named file (which also goes through bmp_file_size);
 //   1 into an ImageBuffer of a capacity that the next two bytes give, by load_bmp_bounded;
 //   2 into an ImageBuffer sized from the file's own header, by load_bmp_stream;
-//   3 onto the screen, from a stream.
+//   3 onto the screen, from a stream;
+//   4 into an ImageBuffer sized by bmp_file_size, by load_bmp from a named file.
 // The rest of the input is the file. Buffers are heap blocks of exactly the size the loader may
 // fill, so a write past them is caught; a successful load must state a width and height whose
 // pixels fit in the buffer.
@@ -85,6 +86,20 @@
     }
 }
 
+// Asks bmp_file_size for the size of the named file: false when it refuses the file. A size
+// outside the range that it promises ends the run.
+bool stated_file_size(int32_t* width, int32_t* height) {
+    *width = -1;
+    *height = -1;
+    if (bmp_file_size(wrap_cstring(file_path().c_str(), 0), width, height) != 0) {
+        return false;
+    }
+    if (*width < 1 || *width > 4095 || *height < 0 || *height > 32767) {
+        std::abort();
+    }
+    return true;
+}
+
 FILE* open_stream(const uint8_t* data, size_t size) {
     // An empty buffer cannot back a memory stream; an empty file can.
     if (size == 0) {
@@ -103,7 +118,7 @@
     FuzzInput in = fuzz_input(data, size);
     const uint8_t choice = fuzz_byte(&in);
     const int32_t depth = MODE_DEPTHS[choice % 3];
-    const int32_t entry = (choice / 3) % 4;
+    const int32_t entry = (choice / 3) % 5;
     const int32_t capacity = fuzz_u16(&in);
     const uint8_t* file = data + in.at;
     const size_t file_size = fuzz_take(&in, size);
@@ -116,12 +131,10 @@
     switch (entry) {
         case 0:
             if (write_file(file, file_size)) {
-                int32_t width = -1;
-                int32_t height = -1;
-                if (bmp_file_size(wrap_cstring(file_path().c_str(), 0), &width, &height) == 0 &&
-                    (width < 1 || width > 4095 || height < 0 || height > 32767)) {
-                    std::abort();
-                }
+                int32_t width;
+                int32_t height;
+                // Refused or not, the file is loaded: the screen also takes raw images.
+                stated_file_size(&width, &height);
                 load_bmp(wrap_cstring(file_path().c_str(), 0), nullptr);
             }
             break;
@@ -153,6 +166,25 @@
             }
             break;
         }
+        case 4: {
+            int32_t width;
+            int32_t height;
+            if (!write_file(file, file_size) || !stated_file_size(&width, &height)) {
+                break;
+            }
+            const int64_t buffer_size = IMAGE_HEADER_SIZE + static_cast<int64_t>(width) * height * bytes_per_pixel;
+            if (buffer_size > MAX_STREAM_BUFFER) {
+                break;
+            }
+            ImageBuffer* image = static_cast<ImageBuffer*>(std::malloc(static_cast<size_t>(buffer_size)));
+            // The loaded image must be the one that the buffer was sized for.
+            if (load_bmp(wrap_cstring(file_path().c_str(), 0), image) == 0 &&
+                (image->width_x8 / 8 != width || image->height != height)) {
+                std::abort();
+            }
+            std::free(image);
+            break;
+        }
         default: {
             FILE* stream = open_stream(file, file_size);
             if (stream) {
